When the die is thrown it hops, but each landing looks weightless. The cube touches the ground and goes straight up again as a rigid picture, and the shadow below shows no impact either. Please make the landings of a throw visible. The die should flatten and widen briefly as it hits the ground, pressed straight down however far it has turned, and the shadow should spread with it. The effect should fade as the throw dies down. A resting die and the take-off from the ground should look as they do today.

While `look.rolling` is set, `DrawDie` derives the motion from `rollTime`: `rot` for the spin, `lift` for the hops and `scale` for a small wobble, each damped by `decay`. The height of the hops is the absolute value of a sine running at 11 radians per second, so the die touches the ground about every 0.286 seconds. At that moment `lift` reaches zero and immediately grows again. Nothing else reacts to the contact: `scale` follows its own sine at 23 radians per second and is the same on both axes, so it cannot read as an impact.

What is missing is a deformation tied to the same hop sine. I want a value that is largest when the hop height is zero, falls to zero a little way above the ground, and is multiplied by `decay` so that later landings are softer. The hop rate is then needed in two places, so it becomes the constant `kHopRate`. If `lift` and the squash each had their own 11, a later change to one would make the die flatten in mid-air.

`LandingSquash` works on the undamped hop height, `std::fabs(std::sin(phase))`, and gives a result only below 0.35 of it. That is a window of about 65 milliseconds around each landing, roughly four frames at 60 Hz, which is short enough to look like a hit. The absolute sine has a sharp corner at zero, so a linear ramp would make the squash reverse abruptly. A smoothstep curve is flat at both ends and avoids a jerk at first contact and at the deepest point.

The start of the throw needs care. At `rollTime` 0 the hop height is also zero, so a plain contact test would flatten the die at full strength on the first frame, when nothing has landed yet. I therefore return zero until the phase reaches half of pi, which is the top of the first hop. From there on, every approach to zero is a real landing. A die that is not rolling keeps `squash` at its initial 0, whatever `rollTime` holds.

The simplest way would be to feed the squash into the existing `Scale({scale, scale})`, but that scale is applied before `Rotate(rot)`, so it would flatten the die along its own tilted axis. The ground pushes straight up, so the squash has to be applied after the rotation, which in this composition order means putting it on the left. `SquashOnGround` also keeps the line y = 0.52 S fixed, the height at which the shadow is centred. Scaling about the die's centre instead would pull its lower edge off the ground.

I make the width the reciprocal of the height, so the area stays constant. This looks like a soft body rather than a shrinking one, and it leaves `UniformScale()` unchanged, in case a backend chooses a picture's resolution from that. For the shadow I only stretch the width, through a transform around its `DrawPicture` call. Putting the spread into the ellipse radii would need another value in the picture key and wider bounds, and it would create more cached pictures for a brief effect. With a transform, the shadow and face keys stay as they are.

Take a die of size 90 at `rollTime` 0.286. Today `lift` is about 0.04 and `scale` about 1.01, so the cube is drawn practically undeformed, over a shadow 82.8 units wide. With the new code `decay` is about 0.49 and `squash` comes to about 0.137. The cube is drawn at 0.863 of its height and 1.159 of its width, its centre sinks by about 6.4 units, and the shadow spreads to about 96 units. At `rollTime` 0.1 the phase is 1.1, still on the first rise, so `squash` is 0 and `lift` stays at about 13.7.

A non-uniform scale on top of a rotation is a sheared transform. `Painter::DrawPicture` promises reuse under any transform, so this is within its contract, but it still has to be checked in the window that the real backend draws the sheared picture properly. The die view draws at 0.82 of its smaller side, so the widened shadow, at about 1.07 S, still fits within that side.

A test should compare the transform in effect when the face picture is drawn. At `rollTime` 0.286 its vertical extent should be smaller and its horizontal extent larger than the rotation and `scale` alone give. At `rollTime` 0 and 0.1, and with `rolling` false, the transform should match the unsquashed one. The second landing, near 0.571, should deform the die less than the first.

@@ -1,10 +1,42 @@
-// The die: a rounded white cube face with pips, tinted rim, and a tumbling throw.
+// The die: a rounded white cube face with pips, tinted rim, and a tumbling throw that squashes
+// the cube a little at each landing.
 #include <algorithm>
 #include <cmath>
 
 #include "ui/art/art.h"
 
 namespace ui::art {
+
+namespace {
+
+// The hops follow |sin(t * kHopRate)|: the die lands at each zero after the start.
+constexpr float kHopRate = 11.0f;
+// The squash sets in below this fraction of a hop's height.
+constexpr float kContactHeight = 0.35f;
+// Fraction of its height the die would lose in a landing at full strength.
+constexpr float kMaxSquash = 0.28f;
+
+// Fraction of its height the die loses `t` seconds into a throw: greatest as it touches the ground,
+// zero in the air. `strength` (0..1) is what is left of the throw.
+float LandingSquash(float t, float strength) {
+  float phase = t * kHopRate;
+  // The throw starts on the ground: the rise of the first hop is not a landing.
+  if (phase < kPi * 0.5f) return 0;
+  float height = std::fabs(std::sin(phase));
+  if (height >= kContactHeight) return 0;
+  float contact = 1.0f - height / kContactHeight;
+  // Smoothstep, so neither the first contact nor the deepest point jerks.
+  return kMaxSquash * strength * contact * contact * (3.0f - 2.0f * contact);
+}
+
+// Flattens by `squash` towards the line y = `ground` and widens to keep the area.
+Transform2D SquashOnGround(float squash, float ground) {
+  float height = 1.0f - squash;
+  return Transform2D::Translate({0, ground}) * Transform2D::Scale({1.0f / height, height}) *
+         Transform2D::Translate({0, -ground});
+}
+
+}  // namespace
 
 int DiePips(int face, Vec2 out[6]) {
   const float a = 0.27f;
@@ -22,7 +54,7 @@
 
 void DrawDie(Painter& p, Vec2 center, float S, const DieLook& look) {
   int face = (look.face >= 1 && look.face <= 6) ? look.face : 1;
-  float rot = 0, lift = 0, scale = 1;
+  float rot = 0, lift = 0, scale = 1, squash = 0;
   if (look.rolling) {
     float t = std::max(0.0f, look.rollTime);
     // Faces flicker while the die tumbles; the spin and hops die down over the throw.
@@ -30,18 +62,23 @@
     face = static_cast<int>((step * 2654435761u >> 7) % 6u) + 1;
     float decay = std::exp(-t * 2.5f);
     rot = std::sin(t * 17.0f) * 35.0f * decay + t * 220.0f * decay;
-    lift = std::fabs(std::sin(t * 11.0f)) * 0.22f * S * decay;
+    lift = std::fabs(std::sin(t * kHopRate)) * 0.22f * S * decay;
+    squash = LandingSquash(t, decay);
     scale = 1.0f + 0.06f * std::sin(t * 23.0f) * decay;
   }
   float fine = PixelStep(p, 0.2f);  // a fifth of a target pixel
   p.PushTransform(Transform2D::Translate(center));
-  // Shadow on the ground, smaller while the die is in the air.
+  // Shadow on the ground, smaller while the die is in the air. It spreads with a landing die through
+  // the transform, so the squash needs no pictures of its own.
+  float ground = 0.52f * S;
   float air = Quantize(lift / (0.22f * S + 1e-3f), fine / std::max(0.15f * S, 1e-3f));
-  p.DrawPicture(PictureKey("die shadow").Add(S).Add(air).value(), Rect::Centered({0, 0.52f * S}, {0.92f * S + 4, 0.24f * S + 4}),
+  p.PushTransform(Transform2D::Scale({1.0f / (1.0f - squash), 1.0f}));
+  p.DrawPicture(PictureKey("die shadow").Add(S).Add(air).value(), Rect::Centered({0, ground}, {0.92f * S + 4, 0.24f * S + 4}),
                 [&](Painter& q) {
-                  q.FillEllipse({0, 0.52f * S}, {0.46f * S * (1 - 0.3f * air), 0.12f * S * (1 - 0.3f * air)},
+                  q.FillEllipse({0, ground}, {0.46f * S * (1 - 0.3f * air), 0.12f * S * (1 - 0.3f * air)},
                                 Color{0.05f, 0.05f, 0.15f, 0.25f});
                 });
+  p.PopTransform();
   if (look.glow) {
     p.DrawPicture(PictureKey("die glow").Add(S).Add(look.tint).value(), Rect::Centered({0, 0}, {S * 1.3f + 4, S * 1.3f + 4}),
                   [&](Painter& q) {
@@ -50,8 +87,10 @@
                                       Faded(look.tint, 0.8f));
                   });
   }
-  // The cube itself as one picture, turned and scaled as it tumbles.
-  p.PushTransform(Transform2D::Translate({0, -lift}) * Transform2D::Rotate(rot) * Transform2D::Scale({scale, scale}));
+  // The cube itself as one picture, turned and scaled as it tumbles. The squash applies after the
+  // rotation, so it presses straight down however far the die has turned.
+  p.PushTransform(SquashOnGround(squash, ground) * Transform2D::Translate({0, -lift}) * Transform2D::Rotate(rot) *
+                  Transform2D::Scale({scale, scale}));
   Rect body = Rect::Centered({0, 0}, {S, S});
   Rect bounds{body.x - 2, body.y - 2, body.w + 4, body.h + S * 0.07f + 4};
   p.DrawPicture(PictureKey("die face").Add(S).Add(face).Add(look.tint).value(), bounds, [&](Painter& q) {
